The hotkey tests can have another X client take a key combination, but that client keeps it until it disconnects. So the tests cannot show another program letting go of Alt+Space while it keeps running. Cover that case on a real display: once the combination is free and the hot keys are unregistered and registered again, the cockpit should return from Super+Alt+Space to Alt+Space. Otherwise users could stay on the fallback unnoticed.

The second X client in these tests takes a combination through grab, and the comment above that method says the grab lasts until the connection closes. That suits a rival program that never lets go. It does not suit one that frees Alt+Space and keeps running, for example a window manager whose bindings have been changed. HotkeyManager promises that the cockpit takes Super+Alt+Space where another program holds Alt+Space, so the choice should follow the situation at the time of registration, and I want a test to pin that down on a real server.

What is missing is a way for XClient to give a grab back, so I add ungrab beside grab with the same parameters and the same kind of result. Destroying the client would also free the combination, but the test still needs that client to type chords and to probe who holds what. I use the checked form of the request for a reason beyond its error code. X11GlobalHotkeys reads its grabs on a connection of its own, and the server promises no order between two connections. An unchecked request could still sit in the client's buffer when the manager asks for Alt+Space. Waiting for the check means that the server has already dealt with the release. The comment on grab also has to mention this second way for a grab to end.

Take grab(kSpace, XCB_MOD_MASK_1) as the example. Today it returns 0, and by its comment the combination then stays taken for as long as the client is connected, so a manager that registers again meets the same refusal. With ungrab called for the same arguments, the client stays connected and the manager's next attempt can succeed. companionShortcut then goes from "Super+Alt+Espaço" to "Alt+Espaço", and the console stays empty during the second registration.

The release alone should not move the shortcut. The manager's interface offers no notification for it, and companionShortcut only returns a stored string. The test therefore checks that the fallback is still reported after ungrab, and only then calls unregisterAll and registers both keys again. A change that made the manager switch by itself would have to revisit that check deliberately.

The string alone would not prove who holds the keys, so the test also types Alt+Space, flushes with the panic chord and expects a companion count of exactly 1. Then it asks the server through the other client. Grabbing Alt+Space must now give 10, the BadAccess code that grab's comment describes, because the manager holds it. Grabbing Super+Alt+Space must give 0, which shows that the fallback was really given back. These probes come last, so a grab won by the other client cannot affect the typed chords. Like its neighbour, the test skips itself without an X display.

@@ -126,12 +126,22 @@
     // Returns 0 when the grab is granted, otherwise the X error code; a combination held by
     // another client gives 10, BadAccess. The checked request brings the error back here instead
     // of into the event queue. A grab matches its modifiers exactly, so Alt does not cover Alt
-    // with Caps Lock, and it lasts until this connection closes.
+    // with Caps Lock, and it lasts until ungrab gives it back or this connection closes.
     int grab(quint32 keysym, quint16 modifiers)
     {
         xcb_generic_error_t* error =
             xcb_request_check(m_conn, xcb_grab_key_checked(m_conn, 1, m_root, modifiers, keycode(keysym),
                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int code = error ? error->error_code : 0;
+        free(error);
+        return code;
+    }
+    // Gives back one combination taken with grab; returns 0 or the X error code. Waiting for the
+    // check means the server has let go before another connection asks for the same combination.
+    int ungrab(quint32 keysym, quint16 modifiers)
+    {
+        xcb_generic_error_t* error =
+            xcb_request_check(m_conn, xcb_ungrab_key_checked(m_conn, keycode(keysym), m_root, modifiers));
         const int code = error ? error->error_code : 0;
         free(error);
         return code;
@@ -533,6 +543,37 @@
         QCOMPARE(other.grab(kSpace, XCB_MOD_MASK_1 | XCB_MOD_MASK_2), 0);
     }
 
+    // The other client lets Alt+Space go: registering again takes it and leaves the fallback.
+    void freedCombinationIsTakenOnRegisteringAgain()
+    {
+        if (!onX())
+            QSKIP("needs an X display");
+        XClient other;
+        QCOMPARE(other.grab(kSpace, XCB_MOD_MASK_1), 0);
+        Counts c;
+        HotkeyManager m;
+        {
+            StderrCapture err;
+            registerBoth(m, c);
+            QCOMPARE(err.finish(), kFellBack);
+        }
+        // The release alone moves nothing; the manager has to ask again.
+        QCOMPARE(other.ungrab(kSpace, XCB_MOD_MASK_1), 0);
+        QCOMPARE(m.companionShortcut(), QStringLiteral("Super+Alt+Espaço"));
+
+        m.unregisterAll();
+        StderrCapture err;
+        registerBoth(m, c);
+        QCOMPARE(err.finish(), QString());
+        QCOMPARE(m.companionShortcut(), QStringLiteral("Alt+Espaço"));
+        other.chord({kAltL, kSpace});
+        flushWithPanic(other, c);
+        QCOMPARE(c.companion, 1);
+        // Now the manager holds Alt+Space, and the fallback is free for others.
+        QCOMPARE(other.grab(kSpace, XCB_MOD_MASK_1), 10);
+        QCOMPARE(other.grab(kSpace, XCB_MOD_MASK_1 | XCB_MOD_MASK_4), 0);
+    }
+
     void registeringAgainAndTeardown()
     {
         if (!onX())
